The tests for the exported copy constructors only copy objects that the class's own constructor has just built, so the source already holds the right table. A copy constructor that carried the source's table over would pass unnoticed. A host's derived class copies its base from an object holding the host's own table, and that case needs covering for each abstract class, including that the source is left unmodified. A copied image filter should also be shown to answer like a fresh one, both before and after its source is destroyed.

The comment at the top says that each constructor sets the class's own exported table, so that a host deriving from these classes starts from a usable object. For the plain constructors this is properly tested, because the storage is filled with 0xCD beforehand and the right table can only come from the constructor. For the copy constructors the evidence is weaker. The source is `object`, which the plain constructor has just built, so its first word is already the table that `ExpectBuilt` is given as the expected one.

That makes two different copy constructors indistinguishable. One stores the class's table in the new object, and the other copies the whole source, including its first word. Call the exported table T. With a fresh source, both leave T at the start of `copy`, and the present check accepts both.

The difference matters in exactly the situation these exports serve. When a host's derived class is copied, its copy constructor calls the base copy constructor first, and the source object holds the host's table at that moment. Call that table H. A constructor that follows the comment leaves T in the base part, and the derived constructor then installs its own table. One that copied the first word would leave H there. With H in the source, the same expectation of T now separates the two: the correct constructor passes and the copying one fails.

I want the copy check to run over both kinds of source within the existing loop over the classes, instead of writing a separate test that repeats the setup. The inner loop writes the chosen table into the first word of `object`, copies from it, and applies the same `ExpectBuilt`. The first pass writes T over T, so it keeps today's case as it is. The second pass writes H. A trace message names the kind of source, since otherwise a failure in the second pass would look just like one in the first.

For H, an array of null pointers is enough, because the test itself calls nothing through it and only its address is compared. A working host table would need real functions with the right signatures for each class, which is a lot of machinery for a question about one stored pointer. The cost is that a copy constructor calling a virtual member of its source would crash instead of failing an expectation. I consider that unlikely, since the job here is to set a table and plain fields.

The source is passed as `const void*`, so the test should also hold the constructor to reading it only. I take a snapshot of `object` after its table is written and compare the whole vector after the copy. The comparison includes the bytes behind the object, so a stray write there shows up too. I leave the source's other fields at their fresh values. What a copy should do with a changed field is a separate question, and the comment at the top does not settle it.

The image filter has a second gap. The test that calls slots 28, 18 and 5 does so only on an object built by ordinal 237, and expects 1, 0 and 124. A copy made by ordinal 238 should give the same three answers, because it is expected to hold the same table and the same fresh fields. I would move those three expectations into a helper that takes the object, so the fresh filter and the copy are held to identical values and their messages stay the same.

The copy also has to stand on its own once the source is gone. The new test asks the three questions, calls the destructor at ordinal 270 on the source, overwrites the source's storage with 0xDD, and asks again. If the copy kept a pointer into the source's 100 bytes, the second round would probably read 0xDD bytes or crash, whereas an independent copy still gives 1, 0 and 124. The copy is then destroyed as well, so the destructor runs on both objects, and the existing remark that it frees nothing it does not own stays with the call on the fresh filter.

The destructor is now called in three places, so a type alias beside the other function pointer types reads better than repeating the inline type. The comment at the top should also mention the host's table and the copied image filter, since it describes what these tests establish. Nothing in the library has to change: every new expectation follows from the behaviour that the comment already states and from the values that the slot calls already expect.

@@ -2,6 +2,8 @@
 // host's storage as a client compiled elsewhere would: each sets the class's
 // own exported table, and the image filter's also sets its fields (zeros, a
 // frame count of 1), so a host deriving from them starts from a usable object.
+// A copy gets the class's table even when its source carries a host's own, and
+// a copied image filter answers as a fresh one, also once its source is gone.
 #include <windows.h>
 
 #include "OrdinalLibrary.h"
@@ -17,6 +19,7 @@
 using Ctor = void*(OMB_THISCALL*)(void* self);
 using CopyCtor = void*(OMB_THISCALL*)(void* self, const void* other);
 using IntSlot = int32_t(OMB_THISCALL*)(void* self);
+using Dtor = void(OMB_THISCALL*)(void* self);
 
 struct AbstractClass {
   const char* name;
@@ -46,6 +49,14 @@
   EXPECT_EQ(object[c.size], 0xCD) << "nothing written past the object";
 }
 
+// What an image filter with fresh fields answers through the table it carries.
+void ExpectFreshAnswers(std::vector<uint8_t>& object) {
+  void** table = *reinterpret_cast<void***>(object.data());
+  EXPECT_EQ(reinterpret_cast<IntSlot>(table[28])(object.data()), 1) << "slot 28, GetFrameCount";
+  EXPECT_EQ(reinterpret_cast<IntSlot>(table[18])(object.data()), 0) << "slot 18, GetWidth";
+  EXPECT_EQ(reinterpret_cast<IntSlot>(table[5])(object.data()), 124) << "slot 5, the supported depths";
+}
+
 TEST(AbstractConstructors, SetTheClassesOwnTableAndFields) {
   OrdinalLibrary lib;
   ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError();
@@ -56,9 +67,19 @@
     EXPECT_EQ(lib.Get<Ctor>(c.ctor)(object.data()), object.data());
     ExpectBuilt(object, c, table);
 
-    std::vector<uint8_t> copy(c.size + 4, 0xCD);
-    EXPECT_EQ(lib.Get<CopyCtor>(c.copyCtor)(copy.data(), object.data()), copy.data());
-    ExpectBuilt(copy, c, table);
+    // A host's derived class copies its base from an object that carries the
+    // host's table: the copy must still get the class's own, not the source's.
+    const void* hostTable[32] = {};  // only its address matters, no slot is called here
+    const void* const sourceTables[] = {table, hostTable};
+    for (const void* sourceTable : sourceTables) {
+      SCOPED_TRACE(sourceTable == table ? "copy of a fresh object" : "copy of a host's object");
+      std::memcpy(object.data(), &sourceTable, sizeof sourceTable);
+      const std::vector<uint8_t> before = object;
+      std::vector<uint8_t> copy(c.size + 4, 0xCD);
+      EXPECT_EQ(lib.Get<CopyCtor>(c.copyCtor)(copy.data(), object.data()), copy.data());
+      ExpectBuilt(copy, c, table);
+      EXPECT_EQ(object, before) << "the source is only read";
+    }
     EXPECT_EQ(lib.Get<Ctor>(c.ctor)(nullptr), nullptr);
   }
 }
@@ -68,11 +89,24 @@
   ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError();
   std::vector<uint8_t> object(100, 0xCD);
   lib.Get<Ctor>(237)(object.data());
-  void** table = *reinterpret_cast<void***>(object.data());
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[28])(object.data()), 1) << "slot 28, GetFrameCount";
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[18])(object.data()), 0) << "slot 18, GetWidth";
-  EXPECT_EQ(reinterpret_cast<IntSlot>(table[5])(object.data()), 124) << "slot 5, the supported depths";
-  lib.Get<void(OMB_THISCALL*)(void*)>(270)(object.data());  // the destructor frees nothing it does not own
+  ExpectFreshAnswers(object);
+  lib.Get<Dtor>(270)(object.data());  // the destructor frees nothing it does not own
+}
+
+TEST(AbstractConstructors, AnImageFilterCopiedByOrdinalOutlivesItsSource) {
+  OrdinalLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError();
+  std::vector<uint8_t> source(100, 0xCD);
+  lib.Get<Ctor>(237)(source.data());
+  std::vector<uint8_t> copy(100, 0xCD);
+  lib.Get<CopyCtor>(238)(copy.data(), source.data());
+  ExpectFreshAnswers(copy);
+
+  lib.Get<Dtor>(270)(source.data());
+  std::memset(source.data(), 0xDD, source.size());  // the host reuses the storage
+  SCOPED_TRACE("after the source is gone");
+  ExpectFreshAnswers(copy);
+  lib.Get<Dtor>(270)(copy.data());
 }
 
 }  // namespace
